When the server runs out of descriptors or memory, its accept loop tries again every 100 ms and logs an error for each failure. A long shortage fills the log with the same error, up to ten times a second for each listener, and nothing says when clients are accepted again.

The first failure should still be logged at once, and so should a different one. The same failure should then appear at most once a minute, with the number of failures left out. Once accepting works again, the log should say so, with the number of failures and how long they lasted. Retries should stay as frequent as they are.

The accept loop handles failure in a simple way. Any exception that derives from `std::exception` and leaves `AcceptNext` is caught, `failed` becomes true, and an event "accept" at `Level::kError` is written with the text of the exception. The next turn waits `kAcceptPause`, which is 100 ms, and tries again. The pause prevents a busy loop, but nothing limits the log: every failed turn writes its own line.

The usual causes are shortages that last. A process without free descriptors does not recover within one pause; it recovers when clients leave or when an administrator steps in. With a pause of 100 ms, one loop writes up to ten lines a second, so roughly 600 a minute and 36,000 an hour, all with the same text. `Run` starts one such loop per listener, so several listeners multiply that. The lines that would explain the shortage are buried among them.

The second gap is at the other end of the shortage. When `AcceptNext` succeeds again, the loop simply goes on. An administrator can only infer the recovery from the absence of further errors, and once repeated errors are held back, that absence no longer means anything. So limiting the errors and reporting the recovery belong together.

One alternative is to lengthen the pause after each failure, which would also reduce the lines. I decide against it, because the pause determines how soon a waiting client is taken once a descriptor is free. A pause of several seconds would make the service worse in order to make the log shorter. The retry rhythm is fine as it is, so I leave `failed` and the pause alone and treat only the reporting.

The log itself is the wrong place for this too. As I know it, it writes on a separate thread, and its queue drops events only beyond 8192 waiting ones, which protects against a blocked reader and not against repetition. It also has no notion of an outage. The accept loop knows when it fails and when it works, so the decision belongs next to it. A small class local to this source file, `AcceptOutage`, holds that state, and each loop has its own instance as a local variable. This needs no new member in `Server`, and two listeners do not mix their counts.

`Fail` takes the text of the exception and returns either an event to write or nothing. It returns nothing only if an outage is already in progress, the text equals the one logged last, and less than `kAcceptReminder`, 60 seconds, has passed since that line. Otherwise it returns the error event, and if failures were left out since the previous line, their number is appended to the note. A new kind of error is therefore logged at once. Two errors that strictly alternate would still be logged each time, which is no worse than today, and I accept that because a changed cause is worth seeing.

Take a loop whose accepts all fail with "Too many open files" for 90 seconds. Today that gives up to about 900 identical lines. With the new class, the first failure gives the line as it is now, without any addition. The failures of the next minute are only counted. The first failure at or after 60 seconds gives a second line with the same text and, in parentheses, a count of nearly 600 earlier failures that were not logged. The remaining ones are counted again, so the whole outage takes two error lines.

Recovery needs more care than success after failure. When descriptors are exhausted and one client leaves, a single accept succeeds and the next one fails again. If every success ended the outage, such a server would write a recovery and a fresh error for each client that comes and goes, and the limit would be useless. So `Succeed` ends the outage only if the last failure is at least `kAcceptSettled`, one second, in the past. A success 100 ms after a failure returns nothing and keeps the counts, while a success two seconds after it returns the recovery line and resets the object.

The recovery line is an event at the default level, `Level::kInfo`, with the total number of failures in its note. Its `duration` runs from the first failure to the last one, not to the moment of the report. The line can only appear when `AcceptNext` returns without an exception, and on a quiet server that may be much later; counting the idle time would exaggerate the outage. For a single failure the duration is zero and the note ends with "failures: 1", a form that avoids a wrong plural.

Shutdown is the case that could produce a false message. `AcceptNext` returns normally when `finishing_` is set, although no client was taken. Without a check, stopping a server during or after an outage could log that it accepts again. I therefore leave the coroutine right after `AcceptNext` if `finishing_` is true. The loop condition would end it at that point anyway, so apart from skipping the report nothing differs.

Memory shortage is one of the causes, so I look at what the reporting allocates. `Fail` takes a `std::string_view`, so recognising a repeated error compares text without copying it, and a string is built only for a line that is written. The recovery line is built and written inside the `try` block, so an exception there counts as another failure and does not leave the loop. The write in the `catch` block is as exposed to an exception as today, but it happens far less often. The comment in `AcceptNext` that says `Accept` logs the errors also has to change, because it no longer logs each of them.

A test should lower the descriptor limit, keep connecting for a few seconds, and check that the log has one error "accept" for that text rather than dozens. It should then free descriptors, wait more than a second, connect once more, and expect one recovery line with a count above one. A further case should stop the server during the shortage and check that no recovery line appears. The reminder after a minute is slow to test from outside, so the comparison with `kAcceptReminder` probably has to be checked by reading.

@@ -4,17 +4,23 @@
  * signal closes the listeners, asks every session to finish and arms a five-second timer. That
  * timer or a second signal cuts all sessions. If any are still there ten seconds later, the
  * process exits at once. Once finishing with no session left, LeaveIfDone cancels the remaining
- * waits so that run returns.
+ * waits so that run returns. An accept loop that keeps failing tries again every 100 ms, but logs
+ * the same failure only once a minute, and reports when it works again.
  */
 #include "server/server.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tvl::server {
 namespace {
@@ -27,6 +33,55 @@
 
 constexpr std::size_t kHandshakesAtOnce = 64;
 constexpr std::size_t kRefusedAtOnce = 32;
+
+constexpr std::chrono::seconds kAcceptReminder(60);  // between two lines about the same failure
+constexpr std::chrono::seconds kAcceptSettled(1);    // without a failure, until an outage is over
+
+// The failures of one accept loop since it last worked. Decides which of them are logged, because a
+// shortage of descriptors may last for hours and would repeat the same line ten times a second.
+class AcceptOutage {
+ public:
+  // Notes a failure. Returns the event to log, or nothing if the same failure was logged within
+  // kAcceptReminder.
+  [[nodiscard]] std::optional<Event> Fail(std::string_view why) {
+    const Clock::time_point now = Clock::now();
+    const bool known = failures_ > 0 && why == logged_ && now - logged_at_ < kAcceptReminder;
+    if (failures_ == 0) began_ = now;
+    ++failures_;
+    last_ = now;
+    if (known) {
+      ++left_out_;
+      return std::nullopt;
+    }
+    Event event{.what = "accept", .level = Level::kError, .note = std::string(why)};
+    if (left_out_ > 0) event.note += " (earlier failures not logged: " + std::to_string(left_out_) + ")";
+    logged_ = why;
+    logged_at_ = now;
+    left_out_ = 0;
+    return event;
+  }
+
+  // Notes that accepting worked. Returns the event to log if this ends an outage. A success soon after
+  // a failure does not: one client may have left, and the next accept fails again.
+  [[nodiscard]] std::optional<Event> Succeed() {
+    if (failures_ == 0 || Clock::now() - last_ < kAcceptSettled) return std::nullopt;
+    Event event{.what = "accept",
+                .duration = std::chrono::duration_cast<std::chrono::microseconds>(last_ - began_),
+                .note = "accepting again, failures: " + std::to_string(failures_)};
+    *this = AcceptOutage();
+    return event;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t failures_ = 0;
+  std::uint64_t left_out_ = 0;  // failures since the last line
+  std::string logged_;          // the failure in the last line
+  Clock::time_point logged_at_;
+  Clock::time_point began_;  // the first failure
+  Clock::time_point last_;   // the most recent failure
+};
 
 }  // namespace
 
@@ -64,6 +119,7 @@
 asio::awaitable<void> Server::Accept(Listeners::Listener& listener) {
   asio::steady_timer pause(context_);
   bool failed = false;
+  AcceptOutage outage;
   while (!finishing_) {
     try {
       // After a failure, such as running out of descriptors, the loop waits 100 ms before trying
@@ -74,9 +130,12 @@
       }
       failed = false;
       co_await AcceptNext(listener);
+      // During shutdown AcceptNext returns without a client, which is no recovery.
+      if (finishing_) co_return;
+      if (std::optional<Event> event = outage.Succeed()) service_.log.Write(std::move(*event));
     } catch (const std::exception& problem) {
       failed = true;
-      service_.log.Write({.what = "accept", .level = Level::kError, .note = problem.what()});
+      if (std::optional<Event> event = outage.Fail(problem.what())) service_.log.Write(std::move(*event));
     }
   }
 }
@@ -88,7 +147,7 @@
   // A client that left before being taken, or any connection during shutdown, is dropped quietly.
   // The socket closes as it goes out of scope.
   if (finishing_ || problem == asio::error::connection_aborted) co_return;
-  // Other errors go up to Accept, which logs them and pauses.
+  // Other errors go up to Accept, which pauses after each and logs those that AcceptOutage selects.
   if (problem) throw asio::system_error(problem);
   Begin(std::move(socket), listener.entrance);
 }
